The timestamp benchmark compares our in-process verification with `openssl ts -verify` run as a process, but the openssl figure mixes the cost of starting and ending a process with the cost of judging the token. A reader of the table cannot tell how much of the gap is verification. Please have the benchmark also report, as its own row, what an openssl process costs when it does no timestamp work, measured the same way as the existing openssl row. The existing two benchmarks should keep their names, what they measure and their error messages.

The benchmark today produces two figures. BM_VerifyStampFile calls the verifier inside the benchmark process, while BM_OpensslTsVerifyProcess spawns openssl with posix_spawnp in each iteration and waits for it with waitpid. The second figure therefore covers process creation, program loading, library initialisation, the verification itself and process exit, all in one number.

That makes the comparison hard to read. If the openssl row is much larger than the in-process row, the table does not say whether openssl is slow at judging the token or whether the time goes into starting a program. The comment at the top is honest that openssl runs as a process, but nothing in the output puts a size on that part.

The missing piece is a baseline: the same program, started and awaited in the same way, but given a command that does no timestamp work. `openssl version` fits well. It needs no input files, prints a short text and exits with status 0, so its time is close to the fixed price of an openssl process. I call the new benchmark BM_OpensslStartProcess and give it the same microsecond unit, so that its row can be set directly beside the existing one.

The baseline is only worth having if both openssl rows go through identical machinery. If I copied the spawn loop into a second function, the two could drift apart, for instance if one redirected its output and the other did not, and the difference between the rows would then measure that accident too. So I move the loop out of BM_OpensslTsVerifyProcess into one helper, time_openssl, which both benchmarks call with their own command line.

I considered linking against the library and calling its timestamp verification directly, since the file already uses libcrypto for d2i_X509 and PEM_write_X509. That would answer a different question, namely library against library, and would need much more setup code to match what the command does with -CAfile and -attime. Another option is to print a computed difference or ratio at the end, but that needs a custom reporter and main function in place of BENCHMARK_MAIN. A plain extra row keeps the standard console table and leaves the subtraction to the reader.

The helper takes the benchmark state, the arguments and the message to report on failure. The arguments come in by value because posix_spawnp wants an array of char*, so argv has to point at writable strings that live as long as the loop does. A parameter owned by the helper gives exactly that, and it lets the new benchmark pass a braced list. The extra copy of the argument vector happens before the loop starts, so it is not part of any timed iteration.

The failure text has to be a parameter, because the present one, "openssl ts -verify did not verify the token", would be wrong for the baseline. BM_OpensslTsVerifyProcess keeps passing that text unchanged, and the new benchmark passes its own. The message "cannot start openssl" applies equally to both, so it stays inside the helper. The comment that calls a signal or a nonzero exit a failed verification also has to speak of a failed command, since one of the two commands verifies nothing.

Take a run filtered to names containing Openssl. With the present lines the table holds a single row, BM_OpensslTsVerifyProcess. With the new lines it holds two, BM_OpensslStartProcess and BM_OpensslTsVerifyProcess. If, purely as an illustration, they read 4000 and 5000 microseconds, then about 1000 microseconds belong to the timestamp work and the remaining 4000 are the price of running a program at all. Today a reader would have only the 5000.

The failure paths behave as follows. If the token did not verify and openssl exited with status 1, WEXITSTATUS gives 1 and the ts row is skipped with the same message as now, while the baseline row still reports a time, because `openssl version` does not depend on the token. If openssl is not on PATH, posix_spawnp normally returns a nonzero error and both openssl rows say "cannot start openssl". In each case the loop breaks and the file actions are still destroyed afterwards, as they are today.

The result is an estimate and the comment should say so. `openssl ts -verify` also reads the token, the subject and the root from files, and it may initialise parts of the library that `openssl version` does not touch. Subtracting the rows therefore leaves roughly the verification, not exactly it. The comparison should also use the wall-clock column, because the benchmark process mostly sits in waitpid and its own CPU time says little about the child.

Several comments become false and need mending. The opening comment should introduce the third measurement. The comment on fixture() says that it is shared by both benchmarks, but the baseline does not use it, so it should speak of the two benchmarks that verify the token. The closing comment says that both rates appear in the table, which has to become three times, and it can state that neither a ratio nor a difference is printed. Someone running the whole program will notice one more row and a somewhat longer run.

There is no unit test to write for a benchmark, but a check by hand is simple. A full run should show three rows without an error, and the ts row should normally be no smaller than the baseline row. Temporarily pointing -data at a different file should make only the ts row report its verification message, which confirms that each benchmark passes its own text through the helper.

@@ -1,6 +1,8 @@
 // Verifying a one-token stamp file, next to `openssl ts -verify` of the same token run as a process
-// in the same benchmark. The token is the fuzz targets' fixed test token (an ECDSA P-256 chain of
-// signer, intermediate and root); the root is the one those targets pin.
+// in the same benchmark, and next to an openssl process that verifies nothing, which shows how much
+// of the openssl time is only starting and ending a process. The token is the fuzz targets' fixed
+// test token (an ECDSA P-256 chain of signer, intermediate and root); the root is the one those
+// targets pin.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -26,6 +28,38 @@
 namespace {
 
 void write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Times one openssl command, run as a process from start to exit in every iteration. `args` is the
+// whole command line, program name included; it is taken by value because argv needs writable
+// strings. `failure` is the error reported when the process does not exit with status 0.
+void time_openssl(benchmark::State& state, std::vector<std::string> args, const char* failure) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Both output streams go to /dev/null so openssl's messages do not mix with the benchmark table;
+  // only the exit status is used as the verdict.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (auto _ : state) {
+    pid_t pid = 0;
+    // posix_spawnp searches PATH for openssl. The same file actions and argv serve every iteration
+    // and are released once, after the loop.
+    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("cannot start openssl");
+      break;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A signal or a nonzero exit both count as a failed command, and timing stops there.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  posix_spawn_file_actions_destroy(&actions);
+}
 
 // The default member initializers read the seed files first; read_or_exit ends the program if
 // either is missing. The constructor then puts the token, the subject and the pinned root as PEM
@@ -59,8 +93,8 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// Built on first use and shared by both benchmarks, so its files already exist before openssl is
-// first timed.
+// Built on first use and shared by the two benchmarks that verify the token, so its files already
+// exist before openssl is first timed on them.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -77,6 +111,14 @@
 }
 BENCHMARK(BM_VerifyStampFile)->Unit(benchmark::kMicrosecond);
 
+// What an openssl process costs without any timestamp work: `openssl version` starts the same
+// program, prints its version and exits. Subtracting this time from that of
+// BM_OpensslTsVerifyProcess leaves roughly the verification, with the reading of its files.
+void BM_OpensslStartProcess(benchmark::State& state) {
+  time_openssl(state, {"openssl", "version"}, "openssl version did not exit cleanly");
+}
+BENCHMARK(BM_OpensslStartProcess)->Unit(benchmark::kMicrosecond);
+
 // `openssl ts -verify` judges the chain at the token's time (-attime), as this verifier does.
 void BM_OpensslTsVerifyProcess(benchmark::State& state) {
   Fixture& f = fixture();
@@ -88,36 +130,11 @@
   // same instant the in-process verifier is passed, so both judge the chain at one time.
   std::vector<std::string> args{"openssl", "ts",    "-verify", "-token_in", "-in",     token,
                                 "-data",   subject, "-CAfile", root,        "-attime", at};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both output streams go to /dev/null so openssl's messages do not mix with the benchmark table;
-  // only the exit status is used as the verdict.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for openssl. The same file actions and argv serve every iteration
-    // and are released once, after the loop.
-    if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start openssl");
-      break;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal or a nonzero exit both count as a failed verification, and timing stops there.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("openssl ts -verify did not verify the token");
-      break;
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  time_openssl(state, args, "openssl ts -verify did not verify the token");
 }
 BENCHMARK(BM_OpensslTsVerifyProcess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// No ratio is printed here; both rates appear only in the standard console table.
+// No ratio or difference is printed here; the three times appear only in the standard console table.
 BENCHMARK_MAIN();
